The tests for `Registry` check reading and writing values, but nothing exercises `ValueExists`, `DeleteValue` or `OpenFailure`. A regression there would go unnoticed, although callers are told to ask `ValueExists` before reading a number. Please cover them: which values count as present, including empty ones and ones of another type; what a removal returns and leaves in the hive file, including when the value is stored twice or is already gone; and how all three behave when the hive cannot be opened or parsed, including that the failure reason disappears after a successful open.

The opening comment of these tests describes what they cover: the stored forms `ReadString` accepts, the types that are refused, what `WriteString` leaves in the file, and how a hive that cannot be opened or parsed behaves. `Registry` also declares `ValueExists`, `DeleteValue` and `OpenFailure`, and that summary mentions none of them. They are public members with documented results, so each of those results can break without any check here noticing.

`ValueExists` matters most for numbers. The comment on `Registry` says that a missing number cannot be read, unlike a missing string, and tells the caller to ask `ValueExists` first. If that member started to answer false for an empty value or for one of another type, a caller following the advice would silently fall back to a default. A string read cannot expose this, because `ReadString` gives the empty text both for a missing value and for an empty one.

I therefore want a small table of presence cases, in the same parameterised style as the neighbouring suites. Each case holds a title, the value line of the hive and the expected answer. The answer is false when the hive holds only `Other`. It is true for plain text, for quoted empty text, for a `hex(1):` value without bytes, for an empty `hex:` value, and for a name stored as `key` when `KEY` is asked for.

Two of those cases show the difference clearly. For the line `"KEY"=hex:`, the check just above the new suite expects `ReadString("KEY")` to give the empty text, which is also what a missing value gives. The new check expects `ValueExists("KEY")` to be true for that same line, while it expects false for a hive that holds only `"Other"="x"`. The present checks keep only the first half of that distinction.

Each presence case also closes the key and asks again, expecting false. The header describes the question as whether the open key holds the value, so a closed key holds nothing. Checking this in every case costs two extra calls, and it means that the false answer is tested for values that were found a moment earlier, not only for a name that was never in the hive.

The test for refused types is a natural place for one more presence check. At the moment it opens the key and goes straight to `ReadString("KEY")`, expecting an `ERegistryException`. Asking `ValueExists("KEY")` first, and expecting true, establishes that the value is present and that its type is what gets refused. It also covers the types in that suite without repeating them in the presence table.

For removal I want the exact bytes of the file, since the hive is rewritten and may hold content from others. `RegFile` documents that every line of the value is removed, duplicates included, that names compare without regard to ASCII case, and that untouched lines are written back as they were read. A test that only read the value back afterwards would miss a lost comment or a reordered key.

So the removal test starts from a hive with `"ID"="first"`, a comment, `"KEY"=dword:00000007` and `"id"="second"`. Before the removal, `ReadString("ID")` gives `second`, because the last entry counts. `DeleteValue("ID")` then gives true, `ValueExists("ID")` gives false, and the file holds the key's opening lines, the comment, the `KEY` line and the closing blank line. If only the last entry were removed, `first` would come back, and the checks would catch it.

I read the file while the key is still open, because `HiveKey::DeleteValue` is documented to write the hive itself. Waiting for `CloseKey` would also accept an implementation that delays the write. A second `DeleteValue("ID")` then has nothing to remove, so it must give false and the bytes must stay the same. The other documented cause of false, a hive that cannot be written while its key is open, depends on file permissions and on the user running the tests, so I leave it out.

A short companion test writes `old` under `ID`, removes it, writes `new` and reopens the key. It expects `new`, which shows that a removal does not leave the open key in a state where later writes are lost. I compare only what is read back here, because the exact form of the file after a removal is already covered by the test with the duplicate entries.

The test for a key that cannot be opened now ends with the refused write and its message. `ValueExists` and `DeleteValue` should both give false there, and `OpenFailure` should not be empty. I do not compare the reason with a fixed text, because it is the system's own wording, which may vary between platforms and locales. What matters to a caller is that there is a reason to show.

The same test can also show recovery. `OpenFailure` is documented to be empty after an open that succeeds, and only an object that has failed before can prove that the old reason is cleared. Once the folder in the hive's place is removed, the same `Registry` opens the key, `HasOpenKey` gives true and the reason is empty. A write of `x` that reads back as `x` then confirms that the key is usable and not merely reported as open.

For the hive that cannot be parsed, the present checks are an empty read, a refused write and an unchanged file. I add the presence question and a refused removal before the byte comparison, so that the comparison covers both attempted changes, and the comment above it has to mention both. Here the reason can be more specific: `HiveKey::Create` promises the line and the fault, and `RegFileSyntaxError` starts its message with the line number. The header, a blank line and the key's line come first, so I expect `line 4` and leave the wording of the fault open.

In the number test, one line before the read ties `ValueExists("N")` to the expected error. A case whose error is `Failed to get data for 'N'` must be reported as absent, and any other case as present, whether it yields a number or a type error. I could give each case its own presence flag, but the expected message already carries that information and a flag would duplicate it. The opening comment also has to name the newly covered members, so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Tests Registry over a hive file: each test writes hive text into a fresh folder, calls OpenKey
  * on the subkey and then reads or writes values. Cases cover which stored forms ReadString turns
  * into text, and which types ReadString and ReadInteger refuse with an ERegistryException naming
- * the value. They also cover what WriteString leaves in the file and how a hive that cannot be
- * opened or parsed behaves.
+ * the value. They also cover what WriteString and DeleteValue leave in the file, which values
+ * ValueExists finds, and how a hive that cannot be opened or parsed behaves, including the
+ * reason that OpenFailure gives for it.
  */
 #include "settings/Registry.h"
 #include "settings/RegistryException.h"
@@ -81,6 +82,8 @@
     WriteWholeFile(folder.HivePath(), kKeyStart + GetParam().valueLine + "\r\n");
     Registry registry(folder.HivePath());
     registry.OpenKey(kSubKey);
+    // The value is there, so what ReadString refuses is its type.
+    EXPECT_TRUE(registry.ValueExists("KEY"));
     try {
         registry.ReadString("KEY");
         FAIL() << "read a value of another type as a string";
@@ -105,6 +108,74 @@
     Registry registry(folder.HivePath());
     registry.OpenKey(kSubKey);
     EXPECT_EQ(registry.ReadString("KEY"), "");
+}
+
+struct PresenceCase {
+    const char* title;
+    std::string valueLine;
+    bool exists; // what ValueExists gives for "KEY"
+};
+
+void PrintTo(const PresenceCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
+class RegistryValueExists : public testing::TestWithParam<PresenceCase> {};
+
+// ReadString gives "" for a missing value and for an empty one; ValueExists tells them apart.
+TEST_P(RegistryValueExists, WhileTheKeyIsOpen) {
+    HiveFolder folder;
+    WriteWholeFile(folder.HivePath(), kKeyStart + GetParam().valueLine + "\r\n");
+    Registry registry(folder.HivePath());
+    registry.OpenKey(kSubKey);
+    EXPECT_EQ(registry.ValueExists("KEY"), GetParam().exists);
+    // A closed key holds no values.
+    registry.CloseKey();
+    EXPECT_FALSE(registry.ValueExists("KEY"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RegistryValueExists,
+                         testing::Values(PresenceCase{"Missing", "\"Other\"=\"x\"", false},
+                                         PresenceCase{"Text", "\"KEY\"=\"s\"", true},
+                                         PresenceCase{"EmptyText", "\"KEY\"=\"\"", true},
+                                         PresenceCase{"SizeZero", "\"KEY\"=hex(1):", true},
+                                         PresenceCase{"EmptyBinary", "\"KEY\"=hex:", true},
+                                         PresenceCase{"NameInOtherCase", "\"key\"=\"s\"", true}),
+                         [](const auto& info) { return std::string(info.param.title); });
+
+TEST(Registry, DeletedValueLeavesTheOtherLinesAsTheyWere) {
+    HiveFolder folder;
+    // "ID" is stored twice, in different case. The last entry counts, and both must go: with only
+    // one removed, the other would come back as the value.
+    WriteWholeFile(folder.HivePath(), kKeyStart + "\"ID\"=\"first\"\r\n"
+                                                  "; a comment\r\n"
+                                                  "\"KEY\"=dword:00000007\r\n"
+                                                  "\"id\"=\"second\"\r\n\r\n");
+    const std::string left = kKeyStart + "; a comment\r\n\"KEY\"=dword:00000007\r\n\r\n";
+    Registry registry(folder.HivePath());
+    registry.OpenKey(kSubKey);
+    EXPECT_EQ(registry.ReadString("ID"), "second");
+    EXPECT_TRUE(registry.DeleteValue("ID"));
+    EXPECT_FALSE(registry.ValueExists("ID"));
+    EXPECT_EQ(registry.ReadString("ID"), "");
+    // The file is written at once, while the key is still open.
+    EXPECT_EQ(ReadWholeFile(folder.HivePath()), left);
+
+    // A value that is already gone cannot be removed again.
+    EXPECT_FALSE(registry.DeleteValue("ID"));
+    EXPECT_EQ(ReadWholeFile(folder.HivePath()), left);
+}
+
+TEST(Registry, DeletedValueCanBeWrittenAgain) {
+    HiveFolder folder;
+    Registry registry(folder.HivePath());
+    registry.OpenKey(kSubKey);
+    registry.WriteString("ID", "old");
+    EXPECT_TRUE(registry.DeleteValue("ID"));
+    registry.WriteString("ID", "new");
+    registry.CloseKey();
+    registry.OpenKey(kSubKey);
+    EXPECT_EQ(registry.ReadString("ID"), "new");
 }
 
 TEST(Registry, WrittenTextIsItsBytesAndOneZero) {
@@ -150,6 +221,18 @@
     } catch (const ERegistryException& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'ID'");
     }
+    EXPECT_FALSE(registry.ValueExists("ID"));
+    EXPECT_FALSE(registry.DeleteValue("ID"));
+    // The reason is the system's own text, so only its presence is checked.
+    EXPECT_FALSE(registry.OpenFailure().empty());
+
+    // With the folder out of the way the same object opens the key and drops the old reason.
+    std::filesystem::remove(folder.HivePath());
+    registry.OpenKey(kSubKey);
+    EXPECT_TRUE(registry.HasOpenKey());
+    EXPECT_TRUE(registry.OpenFailure().empty());
+    registry.WriteString("ID", "x");
+    EXPECT_EQ(registry.ReadString("ID"), "x");
 }
 
 TEST(Registry, UnparseableHiveReadsEmptyAndIsNeverOverwritten) {
@@ -162,7 +245,11 @@
     registry.OpenKey(kSubKey);
     EXPECT_EQ(registry.ReadString("KEY"), "");
     EXPECT_THROW(registry.WriteString("ID", "x"), ERegistryException);
-    // The refused write must leave the unparseable file's bytes unchanged.
+    EXPECT_FALSE(registry.ValueExists("KEY"));
+    EXPECT_FALSE(registry.DeleteValue("KEY"));
+    // The header, a blank line and the key's line come first, so the unclosed quote is on line 4.
+    EXPECT_NE(registry.OpenFailure().find("line 4"), std::string::npos) << registry.OpenFailure();
+    // The refused write and removal must leave the unparseable file's bytes unchanged.
     EXPECT_EQ(ReadWholeFile(folder.HivePath()), garbage);
 }
 
@@ -196,6 +283,8 @@
         WriteWholeFile(folder.HivePath(), kKeyStart + c.valueLine + "\r\n");
         Registry registry(folder.HivePath());
         registry.OpenKey(kSubKey);
+        // Asking first tells a missing value from one that is there but is not a number.
+        EXPECT_EQ(registry.ValueExists("N"), c.error != "Failed to get data for 'N'");
         // When ReadInteger throws, the case must expect no number and the message must match
         // exactly.
         try {
